inflateGzipFile promises that a failed call leaves the output file as it was, or does not make one. The tests hardly hold it to that. Refused rows in the table check just the result and the warning, the oversized case accepts a partial output, and no test starts with an output file already in place. A broken firmware image could therefore destroy a good one unnoticed. Please have the tests check this promise for every refused input, with and without an older output, cover truncation at several points, and confirm that a success fully replaces a longer older file.

The contract in the header of TavZlib has two halves. A true result means that the first gzip member was decoded to its end and written. A false result means that the output file is left as it was, or not made. The second half matters for firmware images, because a caller may well write over a path that already holds a usable image.

The present tests cover that second half thinly. In inflates(), the output is read only inside `if (expectedResult)`, so a row that expects a failure compares the return value and the warning and then stops. Whatever the call did to `out` in such a row goes unseen.

truncatedFileFailsLeavingNoOutput() does better, since it lists the folder, hidden files included, and expects `in.gz` alone. It tries one cut, though, at half the compressed size, and it starts without an output file. It can show that nothing is made, but not that something already there survives.

outputLimitStopsDecompressionBomb() is the loosest of the three. It accepts any `out` whose size is at most maxOutputBytes, and its own comment says that this allows for a removed or a partial output. The header allows neither when an older file exists, and it does not allow a partial file when none exists. That check is therefore weaker than the documented behaviour.

Take the bomb as a worked example. maxOutputBytes is 256 * 1024 * 1024, which is 268435456, and the fixture decodes to one byte more. If the function wrote straight into `out` and stopped at the limit, it could leave 268435456 zero bytes there. The present comparison `268435456 <= 268435456` is true, so the test passes. With a folder listing, the actual value is `bomb.gz` and `out` where `bomb.gz` alone is expected, and the test fails as it should.

The second example is an older output. Suppose `out` holds `older output` and a newline, and the input is a gzip file cut in half. A function that opens `out` for writing, fails and then removes it would pass every present check, because no test puts a file there first. Under the new check readFile() would have to return the 13 older bytes, and a removed or emptied file would not match them.

All the refusals need the same two rounds, so I put them into one private member, _verifyRefused(). It takes the name of the input file and the start of the expected warning. The first round runs without an output file and expects the folder to hold just the input. The second round writes an older output, calls the function again, and expects that file with its content unchanged and nothing else beside the input.

I considered adding a column to the table for an existing output, but that would double each refused row and still leave the truncated and oversized cases with their own copies of the checks. A shared member keeps the three tests at the same strictness. Its QVERIFY and QCOMPARE return only from the member itself, so I make the call the last step of each test, where nothing after it depends on the outcome.

The warning has to be announced before each of the two calls, because one ignoreMessage() covers one message. The pattern keeps its `^` and still has no closing `$`, since a message may continue after the expected text. In inflates(), expectedWarning now goes to the member for the refused rows, and the remaining rows go on to the plain success check and the output comparison.

Listing the folder with QDir::Hidden is worth keeping for both rounds. If the function decodes into a temporary file next to the output, which it probably does, a leftover after a failure would show up there. The listing is sorted by name by default, so `in.gz` or `bomb.gz` comes before `out`, and the expected list can be written in that order.

For truncation I want cuts that stop in different parts of the format. Five bytes end inside the ten-byte header that zlib writes, and ten bytes end right after it. Half the size ends in the data, as today. Leaving out the last eight bytes removes the whole trailer, and leaving out one byte damages just the stored length. The last two are the interesting ones, because by then all 65536 original bytes can be decoded and only the end of the stream is missing.

In each of these cases inflate has no invalid data to complain about; the input simply stops. The expected warning is therefore the same one as for the half-length file, that the input ended before the end of the gzip stream. The cuts become rows of a data function, and because the temporary folder is replaced for each row, no row sees the output of another.

A success over an existing file deserves a check too, as the counterpart to leaving it alone. I start with an `out` of 2 * bufferSize bytes, which is 10240, and decode the 15-byte text `firmware image` with its newline. If the function wrote over the file without shortening it, 10225 old bytes would remain after the text, and the comparison with the short text would catch that.

What remains is small. QFileInfo has no use once the size comparison gives way to the stricter listing, so its include goes, and the comment at the top has to describe the new cases. The oversized input is now decoded twice, which makes that test slower, but the output stays bounded by the limit and I think an older image surviving an oversized input is worth it. The checks ask for no more than the header promises, so the function itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the gzip decompressor on whole, damaged, truncated and oversized input. Most fixtures
  * come from zlib itself; one is assembled by hand so that its data lines up with the buffer
  * boundaries. The table in inflates_data() pairs the input with the result, output and warning
- * that inflates() expects, and the truncated file and the oversized output have their own tests.
+ * that inflates() expects. Truncated files, the oversized output and the replacement of a longer
+ * output file have their own tests. Each refused input is tried without an output file and again
+ * over an older one.
  * Files live in a folder that init() replaces before a test or row runs.
  */
 #include "TavZlib.h"
@@ -11,7 +13,6 @@
 #include "TavTestRegistry.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,11 +79,18 @@
 
     void inflates_data();
     void inflates();
-    void truncatedFileFailsLeavingNoOutput();
+    void successReplacesLongerOutput();
+    void truncatedFileLeavesOutputAlone_data();
+    void truncatedFileLeavesOutputAlone();
     void outputLimitStopsDecompressionBomb();
 
 private:
     QString _path(const QString& name) const { return _dir->filePath(name); }
+    // Hidden files count too, so that a temporary file left behind is noticed.
+    QStringList _fileNames() const { return QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Expects the input, the only file in the folder so far, to be refused with a warning that
+    // starts with the given text. Call it last: a failed check returns only from here.
+    void _verifyRefused(const QString& inputName, const QString& expectedWarning);
 
     // Replaced by init(), so paths from _path() are valid only within the current test or row.
     std::unique_ptr<QTemporaryDir> _dir;
@@ -92,6 +100,26 @@
 {
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
+}
+
+void TavZlibTest::_verifyRefused(const QString& inputName, const QString& expectedWarning)
+{
+    // No closing $ here: a message may go on after the expected text, as the one for the empty
+    // file does after its colon.
+    const QRegularExpression warning("^TavZlib::inflateGzipFile: " + QRegularExpression::escape(expectedWarning));
+
+    // Not even the decoded start may appear, which could pass for a whole file.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!TavZlib::inflateGzipFile(_path(inputName), _path("out")));
+    QCOMPARE(_fileNames(), QStringList{inputName});
+
+    // An output from an earlier call has to survive the failure unchanged.
+    const QByteArray olderOutput = "older output\n";
+    QVERIFY(writeFile(_path("out"), olderOutput));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!TavZlib::inflateGzipFile(_path(inputName), _path("out")));
+    QCOMPARE(readFile(_path("out")), olderOutput);
+    QCOMPARE(_fileNames(), (QStringList{inputName, "out"}));
 }
 
 void TavZlibTest::inflates_data()
@@ -138,33 +166,46 @@
     QFETCH(QString, expectedWarning);
 
     QVERIFY(writeFile(_path("in.gz"), input));
-    if (!expectedWarning.isEmpty()) {
-        // No closing $ here: a message may go on after the expected text, as the one for the empty
-        // file does after its colon.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TavZlib::inflateGzipFile: " +
-                                                              QRegularExpression::escape(expectedWarning)));
+    if (!expectedResult) {
+        _verifyRefused("in.gz", expectedWarning);
+        return;
     }
 
-    QCOMPARE(TavZlib::inflateGzipFile(_path("in.gz"), _path("out")), expectedResult);
-    if (expectedResult) {
-        QCOMPARE(readFile(_path("out")), expectedOutput);
-    }
-}
-
-void TavZlibTest::truncatedFileFailsLeavingNoOutput()
-{
-    const QByteArray original = pseudoRandomBytes(64 * 1024);
-    const QByteArray gzip = deflateCompress(original, gzipWindowBits);
-    // Cutting the file in half removes the trailer and part of the data but leaves the header, so
-    // the failure is the early end of input.
-    QVERIFY(writeFile(_path("in.gz"), gzip.left(gzip.size() / 2)));
-
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^TavZlib::inflateGzipFile: input ended before the end of the gzip stream"));
-    QVERIFY(!TavZlib::inflateGzipFile(_path("in.gz"), _path("out")));
-
-    // Not even the decoded start, which could pass for a whole file.
-    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.gz"});
+    QVERIFY(TavZlib::inflateGzipFile(_path("in.gz"), _path("out")));
+    QCOMPARE(readFile(_path("out")), expectedOutput);
+}
+
+void TavZlibTest::successReplacesLongerOutput()
+{
+    const QByteArray text = "firmware image\n";
+    QVERIFY(writeFile(_path("in.gz"), deflateCompress(text, gzipWindowBits)));
+    // Longer than the text, so that old bytes would remain if the file were not shortened.
+    QVERIFY(writeFile(_path("out"), QByteArray(2 * bufferSize, 'x')));
+
+    QVERIFY(TavZlib::inflateGzipFile(_path("in.gz"), _path("out")));
+    QCOMPARE(readFile(_path("out")), text);
+}
+
+void TavZlibTest::truncatedFileLeavesOutputAlone_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    const QByteArray gzip = deflateCompress(pseudoRandomBytes(64 * 1024), gzipWindowBits);
+    // The header that zlib writes has ten bytes.
+    QTest::newRow("inside the header") << gzip.left(5);
+    QTest::newRow("after the header") << gzip.left(10);
+    QTest::newRow("half of the file") << gzip.left(gzip.size() / 2);
+    // In these two the data is complete and only the eight trailer bytes are missing or cut.
+    QTest::newRow("without the trailer") << gzip.left(gzip.size() - 8);
+    QTest::newRow("one byte short") << gzip.left(gzip.size() - 1);
+}
+
+void TavZlibTest::truncatedFileLeavesOutputAlone()
+{
+    QFETCH(QByteArray, input);
+
+    QVERIFY(writeFile(_path("in.gz"), input));
+    _verifyRefused("in.gz", "input ended before the end of the gzip stream");
 }
 
 void TavZlibTest::outputLimitStopsDecompressionBomb()
@@ -175,11 +216,7 @@
     QVERIFY(bomb.size() < 1024 * 1024);
     QVERIFY(writeFile(_path("bomb.gz"), bomb));
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TavZlib::inflateGzipFile: output exceeds the size limit"));
-    QVERIFY(!TavZlib::inflateGzipFile(_path("bomb.gz"), _path("out")));
-    // A missing file has size 0 here, so the check allows for either a removed or a partial
-    // output.
-    QVERIFY(QFileInfo(_path("out")).size() <= TavZlib::maxOutputBytes);
+    _verifyRefused("bomb.gz", "output exceeds the size limit");
 }
 
 TAV_REGISTER_TEST(TavZlibTest)
